The link tests drop most of what a reply says. The Lua helper in the test rig keeps only the text and sends one line at a time, so it cannot show that lines waiting together each get their own answer. The capture test looks only at the file name, so a failed fetch would run out its wait without a reason. Please cover several Lua lines sent together, checking order, success, refusal code and output. The capture fetch should report success, code and failure reason, and the swallowed answer should be shown to carry no refusal code.

The link promises that every request with a completion is ended once, with a `TReply` holding `Ok`, `Code`, `Text` and `File`. These tests use only part of that. The `lua` helper copies `r.Text` into `out` and sets `done`, so its caller learns that some reply came, but not whether it was a success. The capture test copies only `r.File`.

The helper also sends a single line and then waits for it. As long as tests go through it, there is never a second Lua line waiting behind the first. That leaves an important property untested: when several lines are handed over together, each answer has to reach the request it belongs to. A mix-up between waiting requests would go unnoticed by a helper that works strictly one by one.

I add a helper to the rig, `luaAll`, which hands all its lines to `link().Lua` in a loop and only then waits. Each completion appends an `Answer`, made of the line it was sent for and the complete reply. Keeping the line next to the reply matters. A bare list of texts could look right even if the completions had been called for the wrong requests, whereas the pair ties the output to its request. The list is in order of arrival, so the same data also shows the order.

The existing `lua` becomes a thin wrapper over `luaAll` with one line. Its signature and meaning stay: it returns false when no reply came, fills `out` with the text when asked, and waits at most 10000 ms. I considered making it return false for a reply with `Ok` false, but that would change what its callers are told, and its comment speaks only of a reply coming or not. Tests that care about success can read it from `luaAll`.

There is a side benefit in how the answers are stored. The present lambda captures `done` and `out` by reference. If the 10000 ms pass without a reply, `lua` returns, yet the link still holds a completion that refers to a dead local variable. Since the link ends waiting requests when the line goes as well, that completion probably runs while the rig is torn down. In `luaAll` the completions share ownership of the list through a `std::shared_ptr`, so a late one writes to memory that still exists. It only matters after a test has already failed, but then it keeps the failure readable.

The new test sends `print(1)`, `print(2)` and `print(3)` together. With the present helper the same three lines would need three calls, and `print(2)` would leave only after `print(1)` was answered. With `luaAll` all three are handed over first, and the expected result is three answers: the first has the line `print(1)` and a text starting with 1, the second `print(2)` and 2, the third `print(3)` and 3. Each must have `Ok` true and `Code` 0.

I compare only the start of the text, because I do not want to fix whether the output ends with a line break. The size is asserted before the loop, since `luaAll` returns fewer answers than lines when the time runs out and indexing would then go past the end. The 10000 ms cover the whole batch, which should be ample for three short prints on loopback.

In the capture test the present wait ends when `fetched` is not empty. Suppose the fetch were refused, so that the reply came back with an empty `File` and a reason in `Text`. Today the predicate stays false, the wait uses up its 10000 ms, and the assertion fails without the reason, because the lambda has thrown the text away. I keep the whole reply and wait for the request to end instead. The same refusal then stops the wait at once, and the assertion on `got.Ok` prints `got.Text`. For a successful fetch the path comparison and the read of the file stay as strict as before, now on `got.File`, with `Ok` and `Code` checked in addition.

That completion still writes to locals of the test, as it does today. I leave it so, because a single fetch does not justify another rig helper, and the scratchpad kind and file list are deliberately set in the test itself.

For the swallowed answer, the test already checks that `Ok` is false and that the text is the fixed one for an instrument that stays silent. `Code` is the instrument's refusal code and 0 without one, so a time-out has to leave it at 0. Pinning this down separates silence from a refusal, which a caller may well want to treat differently. The three standard headers I include are for the shared list, the strings and the vectors that the rig uses directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ferro;
 using namespace ferro::test;
@@ -46,12 +49,25 @@
     // Sends one Lua line and waits up to 10 s for its reply; `out`, when given, receives the reply
     // text. Returns false if no reply came.
     bool lua(const std::string& line, std::string* out = nullptr) {
-        bool done = false;
-        link().Lua(line, [&](const TReply& r) {
-            if (out) *out = r.Text;
-            done = true;
-        });
-        return session->WaitFor([&] { return done; }, 10000);
+        const auto answers = luaAll({line});
+        if (answers.empty()) return false;
+        if (out) *out = answers.front().reply.Text;
+        return true;
+    }
+    // A Lua line that was sent and the whole reply that ended it.
+    struct Answer {
+        std::string line;
+        TReply reply;
+    };
+    // Sends all `lines` without waiting in between, then waits up to 10 s for their replies. Returns
+    // the answers in the order they came; fewer than `lines` if some did not come in time.
+    std::vector<Answer> luaAll(const std::vector<std::string>& lines) {
+        // Shared with the completions, so that one that runs after the wait still finds the list.
+        auto answers = std::make_shared<std::vector<Answer>>();
+        for (const std::string& line : lines)
+            link().Lua(line, [answers, line](const TReply& r) { answers->push_back({line, r}); });
+        session->WaitFor([&] { return answers->size() >= lines.size(); }, 10000);
+        return *answers;
     }
 };
 
@@ -63,15 +79,21 @@
     ASSERT_TRUE(rig.lua("ips.pcapStart('eth0', '//mnt/flashdrive0/data/ccci/scratchpad/cap1.pcap', 2)"));
     std::string onInstrument = rig.sim.root() + "/flashdrive0/data/ccci/scratchpad/cap1.pcap";
     ASSERT_TRUE(fs::exists(onInstrument));
-    std::string fetched;
+    TReply got;
+    bool ended = false;
     // The scratchpad kind and its file list are set by hand before the fetch, with the list naming
     // just this capture.
     rig.link().FCCCISratchpad = spPCAP;
     rig.link().FScratchpadFleLst = {"cap1.pcap"};
-    rig.link().ScratchpadGet("cap1.pcap", [&](const TReply& r) { fetched = r.File; });
-    ASSERT_TRUE(rig.session->WaitFor([&] { return !fetched.empty(); }, 10000));
-    EXPECT_EQ(fetched, rig.tmp + "cap1.pcap");
-    std::string data = readFile(fetched);
+    rig.link().ScratchpadGet("cap1.pcap", [&](const TReply& r) {
+        got = r;
+        ended = true;
+    });
+    ASSERT_TRUE(rig.session->WaitFor([&] { return ended; }, 10000));
+    ASSERT_TRUE(got.Ok) << got.Text;
+    EXPECT_EQ(got.Code, 0u);
+    EXPECT_EQ(got.File, rig.tmp + "cap1.pcap");
+    std::string data = readFile(got.File);
     ASSERT_GE(data.size(), 24u);
     // 0xD4 is the first byte of the pcap magic number 0xA1B2C3D4 when it is stored little-endian.
     EXPECT_EQ(uint8_t(data[0]), 0xD4) << "a pcap file in little-endian order";
@@ -109,6 +131,25 @@
     EXPECT_NE(told.front().find("neue Sprachdateien"), std::string::npos);
 }
 
+TEST(LinkE2E, LuaLinesSentTogetherAreAnsweredInOrderEachWithItsOwnOutput) {
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    std::vector<std::string> lines;
+    for (const std::string& n : numbers)
+        lines.push_back("print(" + n + ")");
+    const auto answers = rig.luaAll(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TReply& reply = answers[i].reply;
+        // The line tells which request was ended, the text whose output it was given.
+        EXPECT_EQ(answers[i].line, lines[i]);
+        EXPECT_TRUE(reply.Ok) << lines[i] << ": " << reply.Text;
+        EXPECT_EQ(reply.Code, 0u) << lines[i];
+        EXPECT_EQ(reply.Text.find(numbers[i]), 0u) << lines[i] << ": " << reply.Text;
+    }
+}
+
 TEST(LinkE2E, AStrayHeadSwallowsOneAnswerAfterTheTimeOutTheLinkReadsAfresh) {
     Rig rig(false, {"--faults", "strayhead:6"});
     ASSERT_TRUE(rig.open());
@@ -137,6 +178,7 @@
     manual.advance(11000);
     ASSERT_TRUE(rig.session->WaitFor([&] { return ended; }, 5000));
     EXPECT_FALSE(swallowed.Ok);
+    EXPECT_EQ(swallowed.Code, 0u) << "silence is not a refusal";
     EXPECT_EQ(swallowed.Text, "Das Gerät hat nicht geantwortet.");
     // print(3) gets its own answer, showing that the link dropped the stray frame and reads the
     // following answers afresh.
